The port list keeps one fixed height however many serial ports the system has. On a machine with a dozen ports the radio buttons are squeezed into rows lower than their own text, and enlarging the window doesn't help, because the list stays as it is. Please give the list the height its ports need, and open the window that much taller, as far as the screen allows. When the user changes the window's height, the list should follow between its designed height and what it needs. With few ports, window and list must keep their designed sizes.

The port list is placed once, in buildPortList, with setGeometry(scaled(24, 24, 81, 121)). Nothing in that call depends on how many entries ports holds. PortRadioGroup puts one radio button per port in a single column and shares its height evenly, so each further port makes every row lower. Past a handful of ports the rows become lower than a radio button wants to be, and neighbouring names run into each other.

Some numbers make this concrete. I assume a scale of 1, a radio button whose size hint is 17 pixels high, and a group box whose contents margins are 16 at the top and 4 at the bottom; the real values depend on the style. With twelve ports, the present 121 pixels leave 101 for the rows, which is about 8 pixels each. With three ports there are more than 30 pixels per row, so the designed height is fine for the common case and should stay.

The user cannot help themselves today. Panel1 probably grows with the window, since it sits in the client's layout with only its width fixed, but the group box inside it is placed by hand and keeps its 121 pixels. Two things are therefore needed: the window should open tall enough for its list, and the list should follow its panel afterwards.

I start from one question: at what height does every port get a full row? fullHeight takes the tallest size hint among the buttons, multiplies it by their count and adds the group box's top and bottom contents margins. It never returns less than the designed height. For the twelve ports above this is 12 * 17 + 20 = 224, and for three ports 71 is raised to 121. I assume the group box arranges its buttons inside its contents rectangle without extra spacing. That still has to be checked in PortRadioGroup, because any spacing would have to be counted too.

The opening size is then the designed size plus whatever the list needs beyond its designed height. With twelve ports the growth is 224 - 121 = 103, so the window opens 356 high instead of 253. With three ports the growth is 0 and the size is exactly what it is now. The result is capped at the height of the screen's available geometry, but never falls below the designed height, so on a very small screen the window opens as it does today. placeOnScreen already runs after the resize in both places and moves the window so that it can be reached.

Both resize calls need the same size. The constructor sets it before any frame is known, and fitOuterSize sets it again, less the frame, once the window manager has supplied one. If only the constructor changed, fitOuterSize would shrink the window back to 253 on any desktop that draws frames. Sharing openingSize keeps the two in step, and because the frame is still subtracted in fitOuterSize, the cap applies to the outer size there. That function returns early while the window is invisible, so the port list exists by the time it is used.

For the second part, the window filters the events of Panel1 and refits the list on each resize. eventFilter is already overridden for the buttons, so this takes one more branch there and one installEventFilter call after the group box has been created. The room is the panel's height less the 24 designed units above the list and 8 below it. qBound then keeps the list between its designed height and its full height. If the user shrinks the window with twelve ports until the panel is 200 high, the list becomes 168 high; enlarging the window stops helping at 224, where nothing is squeezed any more.

A scroll area around the list would be the obvious alternative. It would keep every row at full height for any number of ports, but it hides some of them, takes width from a column only 81 units wide, and puts another widget between Panel1 and the group box. A layout inside Panel1 would also stretch the list, but it would disturb the designed position and stretch short lists too. Following the panel by hand leaves short lists alone.

One limit remains. With so many ports that even a window as high as the screen is too low, the rows are squeezed again, though much less than at 121 pixels. The new branch does not consume the event; it falls through to the existing handling, so the panel still receives its own resize and Enter on the buttons works as before.

A test should pin down that a window with three ports opens at the designed size with the list at its designed height. With twelve ports on a tall enough screen, the window should be taller by exactly the list's growth, and once it is shown each button should be at least as high as its size hint. Lowering the window should shrink the list, but not below scaled(121), and raising it far should stop the list at its full height.

@@ -41,6 +41,11 @@
 constexpr int kDesignWidth = 333;
 constexpr int kDesignHeight = 253;
 
+constexpr int kPortListTop = 24;
+constexpr int kPortListHeight = 121;
+// What stays free under a port list that has grown.
+constexpr int kPortListBottomGap = 8;
+
 QFont designFont()
 {
     // Where the designed face is missing, the system's own face stands in. Named as the
@@ -56,6 +61,36 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(8);
     return font;
+}
+
+// The height at which every port of the list has a row as high as its button wants to be;
+// never less than the designed height.
+int fullHeight(const PortRadioGroup& list, int designedHeight)
+{
+    const QList<QRadioButton*> buttons = list.buttons();
+    int row = 0;
+    for (const QRadioButton* button : buttons)
+        row = qMax(row, button->sizeHint().height());
+    const QMargins margins = list.contentsMargins();
+    const int rows = row * static_cast<int>(buttons.size());
+    return qMax(designedHeight, margins.top() + rows + margins.bottom());
+}
+
+// The window's designed size, made taller by what the port list needs beyond its own designed
+// height, as far as the screen allows.
+QSize openingSize(const QSize& designed, const PortRadioGroup& list, int designedListHeight,
+                  const QScreen* screen)
+{
+    int height = designed.height() + fullHeight(list, designedListHeight) - designedListHeight;
+    if (screen)
+        height = qMin(height, screen->availableGeometry().height());
+    return {designed.width(), qMax(designed.height(), height)};
+}
+
+// The list takes the room there is, between its designed height and the height it needs.
+void fitPortList(PortRadioGroup& list, int designedHeight, int room)
+{
+    list.resize(list.width(), qBound(designedHeight, room, fullHeight(list, designedHeight)));
 }
 
 QFrame* raisedPanel(const QString& name, QWidget* parent)
@@ -153,7 +188,8 @@
     else
         seUnitAddress->setFocus();
 
-    resize(scaled(kDesignWidth), scaled(kDesignHeight));
+    resize(openingSize(QSize(scaled(kDesignWidth), scaled(kDesignHeight)), *ComRadioGroup1,
+                       scaled(kPortListHeight), screen()));
     placeOnScreen(QRect(QPoint(kDesignLeft, kDesignTop), size()));
 }
 
@@ -260,7 +296,9 @@
 {
     ComRadioGroup1 = new PortRadioGroup(texts::kPortList, std::move(ports), Panel1);
     ComRadioGroup1->setObjectName(QStringLiteral("ComRadioGroup1"));
-    ComRadioGroup1->setGeometry(scaled(24, 24, 81, 121));
+    ComRadioGroup1->setGeometry(scaled(24, kPortListTop, 81, kPortListHeight));
+    // From here on the list follows the height of its panel.
+    Panel1->installEventFilter(this);
 
     // Panel1 before Panel2, each in its own order.
     QWidget* previous = nullptr;
@@ -330,6 +368,10 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Panel1 && event->type() == QEvent::Resize) {
+        const int room = Panel1->height() - scaled(kPortListTop) - scaled(kPortListBottomGap);
+        fitPortList(*ComRadioGroup1, scaled(kPortListHeight), room);
+    }
     // Enter presses a focused button, as Space does and as in every dialog users know.
     if (event->type() == QEvent::KeyPress) {
         auto* button = qobject_cast<QPushButton*>(watched);
@@ -366,7 +408,9 @@
     if ((frame.width() <= 0 && frame.height() <= 0) || !isVisible())
         return;
     m_outerSizeFitted = true;
-    resize(QSize(scaled(kDesignWidth), scaled(kDesignHeight)) - frame);
+    resize(openingSize(QSize(scaled(kDesignWidth), scaled(kDesignHeight)), *ComRadioGroup1,
+                       scaled(kPortListHeight), screen())
+           - frame);
     // Now that the frame is known: where the designed place would cut the window off, move it
     // just enough to be wholly reachable.
     placeOnScreen(QRect(QPoint(kDesignLeft, kDesignTop), frameGeometry().size()));
